The demo tree's tests say that a first start seeds the shipped OPTIONS.INI as it would a missing file, but nothing compares the two. They follow one saved search through seeding, and a section that seeding leaves out ends the test in a null dereference instead of a readable failure. Starts after the first are not covered. Please have the tests pin down that seeding keeps the shipped searches and formats, fills the other sections as for a missing file, repeats without changing the file, and respects what a user changed or deleted.

The test of the shipped options copies the demo tree, builds a TSettings on the copy, calls SeedOptions and looks at a few results. Its comment makes a larger claim, namely that the first start still seeds every other section "as for a missing file". No assertion in the test tries a start with the file missing, so that half of the sentence is only a comment. I want the claim itself to be checked.

The two checks right after SeedOptions have a second weakness. They call GetSection("REPORT_OPTIONS")->empty() and GetSection("ORBGRAPH")->empty(), and GetSection returns nullptr when a section does not exist. The most likely way for seeding to break is that it leaves a section out, and that is the case in which these lines dereference a null pointer. The whole test program then probably dies without naming the section.

Take a run in which ORBGRAPH is not seeded. Under the present lines the pointer is nullptr and calling empty() on it is undefined behaviour, so I cannot count on any message. With a helper, SectionLines, that tests the pointer first, the same run records a failure saying "no section [ORBGRAPH] in" followed by the file name. It then goes on with an empty vector, so the emptiness check fails as well and the remaining assertions still run.

The third gap is what happens to shipped content. After seeding, the exact lines of only one saved search are compared, although the file also carries other searches and the export and import formats. I reopen the shipped file next to the seeded one and compare section by section. The loop takes its names from the shipped file, so a search or format added to the demo later is covered without touching the loop.

I leave GLOBAL out of that loop. It holds individual switches rather than one body of text, and a start may have reason to add a key there, so demanding identical lines would promise more than the demo needs. What matters to the demo is that Export and Import are shown. I therefore ask for these two through the Export() and Import() accessors of TOptions, which is probably how the program reads them too.

The same block is the right place to look at WorkingOptions. SeedOptions is documented to seed both Options and WorkingOptions, yet the present checks read only Options. If the in-memory copy stayed unseeded, the test would still pass, while settings that apply to one run would start from empty sections. Looping over the two section names and checking both objects costs little and closes that gap.

For the comparison with a missing file, I make two copies of the demo tree and delete OPTIONS.INI from one of them. Both get a start, and then I read both files back. Every section of the fresh file that the shipped file does not already hold must have the same lines in the seeded one. Sections that the shipped file brings along are skipped here, because there the shipped content is meant to win.

That loop could pass without comparing anything if the fresh file had no sections, so I first require REPORT_OPTIONS and ORBGRAPH in the fresh file. I also walk in the other direction: each section of the seeded file must come either from the shipped file or from the fresh one. I do this through GetSection and not by merging sorted name lists, because GetSection finds names without regard to letter case and a different spelling is no fault.

Writing the expected seeds into the test as literals would be the obvious alternative. I decide against it because the lines come from the factory constants and DEFAULTS.INI, and a copy in the test would have to follow every change of a default. Comparing two starts of the same program on the same tree states the actual promise, which is equality with the case of a missing file, whatever the defaults happen to be.

Later starts need two tests. The first starts twice on one copy and compares the bytes of OPTIONS.INI after each start. Seeding is documented to fill sections that are empty, so a second run has nothing new to add. A seeding step that appended its lines again at each start would pass today's test, since that test starts once, and would fail this one.

The second one changes options between starts. It inverts REPORTINCOLOR in REPORT_OPTIONS, erases ORBGRAPH, and removes the search "HIGH D" from QueryList together with its own section. If the seeded value of REPORTINCOLOR is true, the user's value is false, and the next start must leave it false. A start that reset the section to its defaults would give true again. The present test does not notice that, while the new one fails on it. I read the seeded value instead of assuming it, so the test does not depend on which default ships.

The erased ORBGRAPH has to come back with the lines it had before, because an absent section counts as empty. The deleted search has to stay deleted, because its only source is the shipped file and that has been replaced by the user's version. Before the last start I assert that ORBGRAPH is really gone from the file on disk. Without that step, a save that ignored the erase would look exactly like a successful refill.

The scoping needs care, because Options is saved when TSettings is destroyed. Each start therefore lives in its own function or block, and the file is opened only after that. I put the plain case into StartOnce and the recursive copy into CopyDemoHome, so the built tree stays untouched in each test. OpenOptions returns TSectionedConfigFile by value although the class cannot be copied. That is fine, since the returned prvalue is constructed directly in the caller.

The existing collection of section headers moves into SectionNames with the same rule, a line that starts with '[' minus its first and last character, so the check of the shipped section list is as strict as before. The comment above the test says the file holds the saved searches "and nothing else", which contradicts the test's own name, so I correct it. All of this rests on seeding treating each empty section separately, which is how its documentation reads.

@@ -1,7 +1,7 @@
 // The build step of the demo tree: vta-demotree run as a real process, its text
 // output checked against Python's cp1252 codec, the scrambled edition file
 // read back as the program reads it, and the shipped options file seeded at a
-// first start.
+// first start, compared with a start that has none, and kept by later starts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,44 @@
   return {std::stoi(out.substr(0, nl)), out.substr(nl + 1)};
 }
 
+// The options file of the installation at `folder`, opened for reading only.
+Cfg2::TSectionedConfigFile OpenOptions(const std::string& folder) {
+  return Cfg2::TSectionedConfigFile(folder + "/OPTIONS.INI", CfgSections::kSaveExplicitly);
+}
+
+// The section names of `file` in order: the lines that start with '[', without their brackets.
+std::vector<std::string> SectionNames(const Cfg2::TSectionedConfigFile& file) {
+  std::vector<std::string> lines, names;
+  file.GetAllLines(lines);
+  for (const std::string& line : lines)
+    if (line.starts_with('[')) names.push_back(line.substr(1, line.size() - 2));
+  return names;
+}
+
+// The lines of a section that must exist; a missing one fails the test by name and gives no lines.
+std::vector<std::string> SectionLines(const Cfg2::TSectionedConfigFile& file,
+                                      const std::string& section) {
+  const std::vector<std::string>* lines = file.GetSection(section);
+  if (lines == nullptr) {
+    ADD_FAILURE() << "no section [" << section << "] in " << file.FileName();
+    return {};
+  }
+  return *lines;
+}
+
+// Copies the built tree into `dir`, where a start may write its options.
+void CopyDemoHome(const TTempDir& dir) {
+  std::filesystem::copy(std::string(VTA_DEMO_HOME), dir.Path(),
+                        std::filesystem::copy_options::recursive);
+}
+
+// One start on the tree in `dir`, up to option seeding. OPTIONS.INI is saved on return, when the
+// settings are destroyed.
+void StartOnce(const TTempDir& dir) {
+  TSettings settings(settingstest::SourceFor(dir.Path()));
+  settings.SeedOptions();
+}
+
 // The expected bytes come from Python. It reads the input with utf-8-sig, so a leading byte-order
 // mark is dropped. It then turns CRLF into LF and ends every line with CRLF, the last one
 // included. So "1=last", which has no newline, must come out followed by CRLF.
@@ -122,19 +160,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Users"));
 }
 
-// The shipped OPTIONS.INI holds the demo's saved searches and nothing else, so
-// the first start still seeds every other section, as for a missing file.
+// The shipped OPTIONS.INI holds the demo's saved searches, its export and
+// import formats and the GLOBAL switches for them. The first start keeps these
+// and still seeds every other section, as for a missing file.
 TEST(DemoTree, TheShippedOptionsHoldTheSavedSearchesAndFormatsAndStillGetSeeded) {
   const std::string home = VTA_DEMO_HOME;
   const std::vector<std::string> names = {"NORTHWIND", "SALES ROLES", "HIGH D", "CONDUCTORS"};
   {
-    // Collects the section headers as the lines that start with '[' and strips the brackets. Both
-    // lists are sorted, so the comparison ignores the order of sections in the file.
-    const Cfg2::TSectionedConfigFile shipped(home + "/OPTIONS.INI", CfgSections::kSaveExplicitly);
-    std::vector<std::string> lines, sections;
-    shipped.GetAllLines(lines);
-    for (const std::string& line : lines)
-      if (line.starts_with('[')) sections.push_back(line.substr(1, line.size() - 2));
+    // Both lists are sorted, so the comparison ignores the order of sections in the file.
+    std::vector<std::string> sections = SectionNames(OpenOptions(home));
     // The searches, the export and import formats (with the last ones the
     // build's runs used) and the GLOBAL switches that show Export and Import.
     std::vector<std::string> expected = {"QueryList",
@@ -153,7 +187,7 @@
 
   // Seeding writes OPTIONS.INI, so it runs on a recursive copy and the built tree stays untouched.
   TTempDir dir;
-  std::filesystem::copy(home, dir.Path(), std::filesystem::copy_options::recursive);
+  CopyDemoHome(dir);
   std::vector<std::string> listed, northwind;
   {
     // The inner scope destroys the settings before OPTIONS.INI is opened again further down, so
@@ -161,8 +195,14 @@
     TSettings settings(settingstest::SourceFor(dir.Path()));
     settings.SeedOptions();
     // The shipped file lacks these sections, so non-empty ones prove that seeding filled them.
-    EXPECT_FALSE(settings.Options().GetSection("REPORT_OPTIONS")->empty());
-    EXPECT_FALSE(settings.Options().GetSection("ORBGRAPH")->empty());
+    // The in-memory copy for this run is seeded as well.
+    for (const char* section : {"REPORT_OPTIONS", "ORBGRAPH"}) {
+      EXPECT_FALSE(SectionLines(settings.Options(), section).empty()) << section;
+      EXPECT_FALSE(SectionLines(settings.WorkingOptions(), section).empty()) << section;
+    }
+    // The shipped GLOBAL switches still show both commands.
+    EXPECT_TRUE(settings.Options().Export());
+    EXPECT_TRUE(settings.Options().Import());
     settings.Options().ReadSection("QueryList", listed);
     settings.Options().ReadSection("qryNORTHWIND", northwind);
   }
@@ -174,8 +214,83 @@
   // Seeding leaves the shipped searches as they were.
   EXPECT_EQ(northwind,
             (std::vector<std::string>{"|:A000:G013", "|\t:A000:F002:T009:V009NORTHWIND"}));
-  const Cfg2::TSectionedConfigFile seeded(dir.File("OPTIONS.INI"), CfgSections::kSaveExplicitly);
+  const Cfg2::TSectionedConfigFile seeded = OpenOptions(dir.Path());
   EXPECT_NE(seeded.GetSection("REPORT_OPTIONS"), nullptr);
+  // The same holds on disk for every shipped search and format. GLOBAL is a set of single
+  // switches; the two that matter are checked above.
+  const Cfg2::TSectionedConfigFile shipped = OpenOptions(home);
+  for (const std::string& name : SectionNames(shipped)) {
+    if (name == "GLOBAL") continue;
+    EXPECT_EQ(SectionLines(seeded, name), SectionLines(shipped, name)) << name;
+  }
+}
+
+// Two first starts on the same tree, one with the shipped OPTIONS.INI and one without any. What
+// the shipped file does not hold must come out alike in both.
+TEST(DemoTree, TheShippedOptionsGetTheSameSeedsAsAMissingFile) {
+  TTempDir withShipped, withNone;
+  CopyDemoHome(withShipped);
+  CopyDemoHome(withNone);
+  ASSERT_TRUE(std::filesystem::remove(withNone.File("OPTIONS.INI")));
+  StartOnce(withShipped);
+  StartOnce(withNone);
+  ASSERT_TRUE(withNone.Exists("OPTIONS.INI"));
+
+  const Cfg2::TSectionedConfigFile shipped = OpenOptions(VTA_DEMO_HOME);
+  const Cfg2::TSectionedConfigFile seeded = OpenOptions(withShipped.Path());
+  const Cfg2::TSectionedConfigFile fresh = OpenOptions(withNone.Path());
+  // Without these the loop below could pass by comparing nothing.
+  ASSERT_NE(fresh.GetSection("REPORT_OPTIONS"), nullptr);
+  ASSERT_NE(fresh.GetSection("ORBGRAPH"), nullptr);
+  for (const std::string& name : SectionNames(fresh)) {
+    if (shipped.GetSection(name) != nullptr) continue;
+    EXPECT_EQ(SectionLines(seeded, name), SectionLines(fresh, name)) << name;
+  }
+  // Nothing else appears: each section was either shipped or seeded.
+  for (const std::string& name : SectionNames(seeded)) {
+    EXPECT_TRUE(shipped.GetSection(name) != nullptr || fresh.GetSection(name) != nullptr) << name;
+  }
+}
+
+TEST(DemoTree, ASecondStartLeavesTheSeededOptionsAsTheyAre) {
+  TTempDir dir;
+  CopyDemoHome(dir);
+  StartOnce(dir);
+  const std::string first = dir.Read("OPTIONS.INI");
+  StartOnce(dir);
+  EXPECT_EQ(dir.Read("OPTIONS.INI"), first);
+}
+
+// Seeding fills only what is empty: a changed option and a deleted search stay as the user left
+// them, while a section that is gone is filled again.
+TEST(DemoTree, ALaterStartKeepsTheUsersChangesAndRefillsAnErasedSection) {
+  TTempDir dir;
+  CopyDemoHome(dir);
+  StartOnce(dir);
+  bool inColor = false;
+  std::vector<std::string> orbGraph, searches;
+  {
+    TSettings settings(settingstest::SourceFor(dir.Path()));
+    settings.SeedOptions();
+    TOptions& options = settings.Options();
+    inColor = options.ReadBool("REPORT_OPTIONS", "REPORTINCOLOR", false);
+    options.WriteBool("REPORT_OPTIONS", "REPORTINCOLOR", !inColor);
+    orbGraph = SectionLines(options, "ORBGRAPH");
+    options.EraseSection("ORBGRAPH");
+    searches = SectionLines(options, "QueryList");
+    std::erase(searches, "HIGH D");
+    options.WriteSection("QueryList", searches);
+    options.EraseSection("qryHIGH D");
+  }
+  // The erased section must be gone from the file, or the refill below would prove nothing.
+  ASSERT_EQ(OpenOptions(dir.Path()).GetSection("ORBGRAPH"), nullptr);
+
+  StartOnce(dir);
+  const Cfg2::TSectionedConfigFile later = OpenOptions(dir.Path());
+  EXPECT_EQ(later.ReadBool("REPORT_OPTIONS", "REPORTINCOLOR", inColor), !inColor);
+  EXPECT_EQ(SectionLines(later, "ORBGRAPH"), orbGraph);
+  EXPECT_EQ(SectionLines(later, "QueryList"), searches);
+  EXPECT_EQ(later.GetSection("qryHIGH D"), nullptr);
 }
 
 }  // namespace
